The layout of the `chart` table is spelled out separately for creating the table, storing a chart and loading one, together with a hand-computed column count, and these agree only by position. If two neighbouring columns of the same type change places in one of them, values land under the wrong names without any error, which misleads anyone querying the archive with plain SQL. Keep the columns in a single description that creating, storing and loading a chart all follow, matching values to columns by name. Existing archives, the table definition of new ones and everything callers get back must stay as they are.

The archive describes a chart row several times over. `Schema()` writes the column names and types as SQL text, `StoreChart` binds the members of `ChartRecord` in one long `<<` chain, and `LoadChart` reads them back in one long `>>` chain. A fourth piece of the same knowledge is `kColumns`, which is computed by hand and decides how many question marks the INSERT gets. What holds them together is the comment saying that the column order is the order in which a row is bound and read.

The SQL itself offers no protection. The INSERT says `INSERT INTO chart VALUES (NULL, ?, ...)` without naming a column, and the load says `SELECT * FROM chart`. Both rely on position alone. SQLite can object to a wrong number of values or to a violated constraint, but it cannot tell that a REAL has gone to the neighbouring REAL column.

Take a chart with latitude 55.75 and longitude 37.62, and suppose somebody reorders the schema so that `longitude` stands before `latitude`, leaving the two chains alone. The present lines then store 55.75 under `longitude` and 37.62 under `latitude`. `LoadChart` reads by the same wrong positions, so the record comes back equal to what was stored and a round-trip check passes. Only somebody selecting the columns by name sees swapped coordinates, and serving plain SQL is exactly why these values have columns of their own.

The count is fragile in the same way. Today `kColumns` is 30 + 24 + 32 + 2, which is 88, so the INSERT carries NULL for the number and 87 question marks. That is correct, but any new column means changing the schema text, both chains and this sum together. So the cause is the repetition itself, and another comment asking for care would not cure it.

I want one function, `VisitColumns`, that names each column after `number` once, with its SQL type and the record member it keeps. It takes the record and a visitor, and calls the visitor for every column in order. `Schema()` uses the names and types, a new `ChartSql()` uses the names to build the INSERT and the SELECT, and storing and loading use the members. With the reordering above, both statements and both row operations follow the list, so 55.75 stays under `latitude`.

The function is a template over the record type, because storing has a `const ChartRecord&` and loading needs to assign to the members. One body serves both: `Record` is deduced as `const ChartRecord` in the first case and as `ChartRecord` in the second. A table of member pointers would be the more obvious alternative, but the cusps, longitudes and motion marks are elements of arrays, which a member pointer cannot name. The members also differ in type, so such a table would need some form of type erasure. A generic lambda lets the existing overloads of `RowWriter` and `RowReader` choose the conversion at compile time.

Two columns are not a plain member. `menu_answer` is NULL unless `first_chart` is set, and `star_hits` is NULL when `stars_read` is false. NULL has to stay distinct from an empty text and from an empty array: a chart whose stars were read without a hit stores `[]`, while one whose star file could not be read stores NULL. I give each of these columns a small wrapper, `MenuAnswer` and `StarHits`, that holds a reference to the whole record, and put the rule into the matching overloads of the writer and the reader.

`place_kind` and `answers` need only ordinary overloads. The writer takes a `PlaceKind` and binds `PlaceKindName`, and it takes the vector of answers and binds `AnswersJson`. The motion marks are `int16_t`, for which the writer has no overload of its own. Integral promotion makes the `int` overload the best match, so they are bound as integers just as the present `static_cast<int>` binds them.

The reader has to unpack JSON, and that takes a second statement over `json_each`. `RowReader` currently holds only its statement, so it also needs the database. Its constructor therefore takes both, and the place where the list of charts creates a `RowReader` passes `db_` as well. The queries that unpack the hits and the answers keep their text and simply move into the reader.

The stored format must not move. `Schema()` starts with `number INTEGER PRIMARY KEY` and puts a comma, a newline and two spaces before each further column, which is how the present text is laid out. The order and the types are the same, including the CHECK lists and the reference to `chart (number)`, so the generated CREATE TABLE is the same text as today. `kSchemaVersion` therefore has no reason to change.

There is one new hazard. Since the list now produces the schema, altering it also alters what new files look like, while files already made keep their old table. I put that warning in the comment on `VisitColumns`: a change of a name, a type or the set of columns is a change of schema and needs a new `kSchemaVersion`. Naming the columns at least makes a mismatch loud, because SQLite refuses a statement with an unknown column instead of shifting the values.

The cost is small. `Schema()` already builds its text once in a function-local static, and `ChartSql()` does the same for the two statements, whereas the INSERT text is now assembled at every store. Visiting the columns creates a few short strings for names that storing and loading ignore. That is little work next to a transaction, and I prefer it to a second visiting function without names.

For callers nothing differs. The program loads a record by number and then its linked second chart, and both still come back as the same `ChartRecord`. The number is still bound as NULL, so SQLite assigns it as before, and `Load` still returns `std::nullopt` when no row matches.

Tests should pin what a round trip cannot show. One should store a chart with a different value in each member and compare single columns by name through plain SQL, `latitude` against `longitude` and `placidus_1` against `koch_1` among them. Another should compare the table's SQL in `sqlite_master` with the present text. A third should cover the NULL cases: a first chart without a menu answer, a second chart with an empty one, stars not read, and stars read without hits. Loading from a table whose columns stand in another order would show that position no longer matters.

@@ -2,6 +2,7 @@
 // birth data, its place, what was computed (the cusps and longitudes as
 // columns of their own, for plain SQL), its star hits and its answers as
 // JSON arrays. One row is one page or less written to the log per chart.
+// VisitColumns lists the columns, once for making, storing and loading.
 //
 // Order of work when a chart is stored: the file is opened (made when
 // missing) and recognised before anything is written; the journal goes to
@@ -47,49 +48,73 @@
 
 constexpr const char* kPlaceKinds[] = {"default town", "preset", "present moment", "gazetteer"};
 
-// The table in the order of its columns, which is the order in which a row
-// is bound and read below.
+// The two columns that are NULL by a rule of the whole record: the menu
+// answer of a chart that is not a second one, and the star hits when the
+// stars were not read. Record is ChartRecord, const when it is stored.
+template <typename Record>
+struct MenuAnswer {
+  Record& chart;
+};
+template <typename Record>
+struct StarHits {
+  Record& chart;
+};
+
+// Every column of the table after its number, in order: the name, the SQL
+// type, and what of the record it keeps. The schema, the statements and the
+// binding and reading of a row all come from this list. Changing a name, a
+// type or the set of columns changes the schema, and takes a new
+// kSchemaVersion.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& r, Visitor column) {
+  column("computed", "TEXT NOT NULL", r.computed);
+  column("chart_type", "INTEGER NOT NULL", r.chart_type);
+  column("first_chart", "INTEGER REFERENCES chart (number)", r.first_chart);
+  column("menu_answer", "TEXT", MenuAnswer<Record>{r});
+  column("house_system", "TEXT NOT NULL CHECK (house_system IN ('Koch', 'Placidus'))", r.house_system);
+  column("person_code", "TEXT NOT NULL", r.person_code);
+  column("person", "TEXT NOT NULL", r.person);
+  column("sex", "REAL NOT NULL", r.sex);
+  column("birth_time_mode", "REAL NOT NULL", r.birth_time_mode);
+  column("birth_year", "REAL NOT NULL", r.birth_year);
+  column("birth_month", "REAL NOT NULL", r.birth_month);
+  column("birth_day", "REAL NOT NULL", r.birth_day);
+  column("clock_time", "REAL NOT NULL", r.clock_hhmm);
+  column("place_kind", "TEXT NOT NULL CHECK (place_kind IN ('default town', 'preset', 'present moment', 'gazetteer'))",
+         r.place_kind);
+  column("place", "TEXT NOT NULL", r.place);
+  column("region_code", "INTEGER", r.region_code);
+  column("town_number", "INTEGER", r.town_number);
+  column("coordinates_typed", "INTEGER NOT NULL", r.coordinates_typed);
+  column("latitude", "REAL NOT NULL", r.latitude);
+  column("longitude", "REAL NOT NULL", r.longitude);
+  column("zone_hours", "REAL NOT NULL", r.zone_hours);
+  column("clock_shift_hours", "REAL NOT NULL", r.clock_shift_hours);
+  column("greenwich_difference", "REAL NOT NULL", r.greenwich_difference);
+  column("present_moment", "INTEGER", r.present_moment);
+  column("jd", "REAL NOT NULL", r.jd);
+  column("universal_time", "REAL NOT NULL", r.universal_hours);
+  column("sidereal_time", "REAL NOT NULL", r.sidereal_midnight);
+  column("ramc", "REAL NOT NULL", r.ramc);
+  column("lunar_day", "REAL NOT NULL", r.lunar_day);
+  for (std::size_t i = 1; i <= 12; ++i) column("placidus_" + std::to_string(i), "REAL NOT NULL", r.placidus[i]);
+  for (std::size_t i = 1; i <= 12; ++i) column("koch_" + std::to_string(i), "REAL NOT NULL", r.koch[i]);
+  for (std::size_t k = 0; k < kPointColumns.size(); ++k)
+    column(kPointColumns[k], "REAL NOT NULL", r.point_longitude[k + 1]);
+  for (std::size_t k = 0; k < kPointColumns.size(); ++k)
+    column(std::string(kPointColumns[k]) + "_motion", "INTEGER NOT NULL", r.motion[k + 1]);
+  column("star_hits", "TEXT", StarHits<Record>{r});
+  column("answers", "TEXT NOT NULL", r.answers);
+}
+
 const std::string& Schema() {
   static const std::string schema = [] {
-    std::string s = R"sql(
-CREATE TABLE chart (
-  number INTEGER PRIMARY KEY,
-  computed TEXT NOT NULL,
-  chart_type INTEGER NOT NULL,
-  first_chart INTEGER REFERENCES chart (number),
-  menu_answer TEXT,
-  house_system TEXT NOT NULL CHECK (house_system IN ('Koch', 'Placidus')),
-  person_code TEXT NOT NULL,
-  person TEXT NOT NULL,
-  sex REAL NOT NULL,
-  birth_time_mode REAL NOT NULL,
-  birth_year REAL NOT NULL,
-  birth_month REAL NOT NULL,
-  birth_day REAL NOT NULL,
-  clock_time REAL NOT NULL,
-  place_kind TEXT NOT NULL CHECK (place_kind IN ('default town', 'preset', 'present moment', 'gazetteer')),
-  place TEXT NOT NULL,
-  region_code INTEGER,
-  town_number INTEGER,
-  coordinates_typed INTEGER NOT NULL,
-  latitude REAL NOT NULL,
-  longitude REAL NOT NULL,
-  zone_hours REAL NOT NULL,
-  clock_shift_hours REAL NOT NULL,
-  greenwich_difference REAL NOT NULL,
-  present_moment INTEGER,
-  jd REAL NOT NULL,
-  universal_time REAL NOT NULL,
-  sidereal_time REAL NOT NULL,
-  ramc REAL NOT NULL,
-  lunar_day REAL NOT NULL)sql";
-    for (const char* system : {"placidus", "koch"})
-      for (int house = 1; house <= 12; ++house) s.append(",\n  ").append(system).append("_").append(std::to_string(house)).append(" REAL NOT NULL");
-    for (const char* point : kPointColumns) s.append(",\n  ").append(point).append(" REAL NOT NULL");
-    for (const char* point : kPointColumns) s.append(",\n  ").append(point).append("_motion INTEGER NOT NULL");
-    s += R"sql(,
-  star_hits TEXT,
-  answers TEXT NOT NULL
+    std::string s = "\nCREATE TABLE chart (\n  number INTEGER PRIMARY KEY";
+    const ChartRecord blank{};
+    VisitColumns(blank, [&](const std::string& name, const char* type, const auto&) {
+      s.append(",\n  ").append(name).append(" ").append(type);
+    });
+    s += R"sql(
 );
 CREATE INDEX chart_by_first_chart ON chart (first_chart) WHERE first_chart IS NOT NULL;
 )sql";
@@ -98,9 +123,25 @@
   return schema;
 }
 
-// The number, 29 columns of birth data and computation, the cusps of both
-// systems, the points and their motion marks, the star hits and answers.
-constexpr int kColumns = 30 + 2 * 12 + 2 * static_cast<int>(kPointColumns.size()) + 2;
+// The statements that store and load a whole row, every column by its name:
+// the number first, then the columns as VisitColumns gives them.
+struct RowSql {
+  std::string insert, select;
+};
+
+const RowSql& ChartSql() {
+  static const RowSql sql = [] {
+    std::string names, marks;
+    const ChartRecord blank{};
+    VisitColumns(blank, [&](const std::string& name, const char*, const auto&) {
+      names.append(", ").append(name);
+      marks += ", ?";
+    });
+    return RowSql{"INSERT INTO chart (number" + names + ") VALUES (NULL" + marks + ")",
+                  "SELECT number" + names + " FROM chart WHERE number = ?"};
+  }();
+  return sql;
+}
 
 const char* PlaceKindName(PlaceKind kind) { return kPlaceKinds[static_cast<int>(kind)]; }
 
@@ -243,15 +284,24 @@
   RowWriter& operator<<(int v) { return Bind(v); }
   RowWriter& operator<<(bool v) { return Bind(v ? 1 : 0); }
   RowWriter& operator<<(const std::string& v) { return Bind(v); }
-  RowWriter& operator<<(const char* v) { return Bind(v); }
+  RowWriter& operator<<(PlaceKind v) { return Bind(PlaceKindName(v)); }
+  RowWriter& operator<<(const std::vector<std::string>& v) { return Bind(AnswersJson(v)); }
+  RowWriter& operator<<(const MenuAnswer<const ChartRecord>& v) {
+    return v.chart.first_chart ? Bind(v.chart.menu_answer) : Null();
+  }
+  RowWriter& operator<<(const StarHits<const ChartRecord>& v) {
+    return v.chart.stars_read ? Bind(HitsJson(v.chart.star_hits)) : Null();
+  }
   template <typename T>
   RowWriter& operator<<(const std::optional<T>& v) {
-    if (v) return Bind(static_cast<int64_t>(*v));
+    return v ? Bind(static_cast<int64_t>(*v)) : Null();
+  }
+
+ private:
+  RowWriter& Null() {
     s_.bind(++index_);
     return *this;
   }
-
- private:
   template <typename T>
   RowWriter& Bind(const T& v) {
     s_.bind(++index_, v);
@@ -264,7 +314,8 @@
 // Reads the columns of a row one after the other.
 class RowReader {
  public:
-  explicit RowReader(SQLite::Statement& s) : s_(s) {}
+  // The database is the statement's own; it takes the JSON columns apart.
+  RowReader(SQLite::Database& db, SQLite::Statement& s) : db_(db), s_(s) {}
   RowReader& operator>>(float& v) {
     v = static_cast<float>(Next().getDouble());
     return *this;
@@ -302,9 +353,32 @@
     v = PlaceKindOf(Next().getString());
     return *this;
   }
+  RowReader& operator>>(std::vector<std::string>& v) {
+    SQLite::Statement each(db_, "SELECT value FROM json_each(?)");
+    each.bind(1, Next().getString());
+    while (each.executeStep()) v.push_back(each.getColumn(0).getString());
+    return *this;
+  }
+  RowReader& operator>>(const MenuAnswer<ChartRecord>& v) {
+    const SQLite::Column menu = Next();
+    if (!menu.isNull()) v.chart.menu_answer = menu.getString();
+    return *this;
+  }
+  RowReader& operator>>(const StarHits<ChartRecord>& v) {
+    const SQLite::Column hits = Next();
+    v.chart.stars_read = !hits.isNull();
+    if (!v.chart.stars_read) return *this;
+    SQLite::Statement each(db_, "SELECT value ->> 0, value ->> 1, value ->> 2 FROM json_each(?)");
+    each.bind(1, hits.getString());
+    while (each.executeStep())
+      v.chart.star_hits.push_back({each.getColumn(0).getInt(), each.getColumn(1).getInt(),
+                                   static_cast<float>(each.getColumn(2).getDouble())});
+    return *this;
+  }
   SQLite::Column Next() { return s_.getColumn(index_++); }
 
  private:
+  SQLite::Database& db_;
   SQLite::Statement& s_;
   int index_ = 0;
 };
@@ -360,31 +434,9 @@
       db_.exec(std::string("PRAGMA application_id = ") + std::to_string(kApplicationId));
       db_.exec(std::string("PRAGMA user_version = ") + std::to_string(kSchemaVersion));
     }
-    std::string insert = "INSERT INTO chart VALUES (NULL";
-    for (int k = 1; k < kColumns; ++k) insert += ", ?";
-    SQLite::Statement row(db_, insert + ")");
+    SQLite::Statement row(db_, ChartSql().insert);
     RowWriter w(row);
-    w << r.computed << r.chart_type << r.first_chart;
-    if (r.first_chart) {
-      w << r.menu_answer;
-    } else {
-      w << std::optional<int>();
-    }
-    w << r.house_system << r.person_code << r.person << r.sex << r.birth_time_mode << r.birth_year
-      << r.birth_month << r.birth_day << r.clock_hhmm << PlaceKindName(r.place_kind) << r.place << r.region_code
-      << r.town_number << r.coordinates_typed << r.latitude << r.longitude << r.zone_hours << r.clock_shift_hours
-      << r.greenwich_difference << r.present_moment << r.jd << r.universal_hours << r.sidereal_midnight << r.ramc
-      << r.lunar_day;
-    for (std::size_t i = 1; i <= 12; ++i) w << r.placidus[i];
-    for (std::size_t i = 1; i <= 12; ++i) w << r.koch[i];
-    for (std::size_t k = 1; k <= 16; ++k) w << r.point_longitude[k];
-    for (std::size_t k = 1; k <= 16; ++k) w << static_cast<int>(r.motion[k]);
-    if (r.stars_read) {
-      w << HitsJson(r.star_hits);
-    } else {
-      w << std::optional<int>();
-    }
-    w << AnswersJson(r.answers);
+    VisitColumns(r, [&](const std::string&, const char*, const auto& value) { w << value; });
     row.exec();
     const int64_t number = db_.getLastInsertRowid();
     transaction.commit();
@@ -404,7 +456,7 @@
       FROM chart ORDER BY number DESC)sql");
     while (s.executeStep()) {
       ChartSummary c;
-      RowReader in(s);
+      RowReader in(db_, s);
       c.number = in.Next().getInt64();
       in >> c.computed >> c.person >> c.birth_year >> c.birth_month >> c.birth_day >> c.clock_hhmm >> c.place_kind >>
           c.place >> c.coordinates_typed >> c.latitude >> c.longitude >> c.first_chart;
@@ -415,36 +467,13 @@
 
   std::optional<ChartRecord> LoadChart(int64_t number) {
     if (identity_ == Identity::kNew) return std::nullopt;
-    SQLite::Statement s(db_, "SELECT * FROM chart WHERE number = ?");
+    SQLite::Statement s(db_, ChartSql().select);
     s.bind(1, number);
     if (!s.executeStep()) return std::nullopt;
     ChartRecord r;
-    RowReader in(s);
+    RowReader in(db_, s);
     r.number = in.Next().getInt64();
-    in >> r.computed >> r.chart_type >> r.first_chart;
-    const SQLite::Column menu = in.Next();
-    if (!menu.isNull()) r.menu_answer = menu.getString();
-    in >> r.house_system >> r.person_code >> r.person >> r.sex >> r.birth_time_mode >> r.birth_year >>
-        r.birth_month >> r.birth_day >> r.clock_hhmm >> r.place_kind >> r.place >> r.region_code >> r.town_number >>
-        r.coordinates_typed >> r.latitude >> r.longitude >> r.zone_hours >> r.clock_shift_hours >>
-        r.greenwich_difference >> r.present_moment >> r.jd >> r.universal_hours >> r.sidereal_midnight >> r.ramc >>
-        r.lunar_day;
-    for (std::size_t i = 1; i <= 12; ++i) in >> r.placidus[i];
-    for (std::size_t i = 1; i <= 12; ++i) in >> r.koch[i];
-    for (std::size_t k = 1; k <= 16; ++k) in >> r.point_longitude[k];
-    for (std::size_t k = 1; k <= 16; ++k) in >> r.motion[k];
-    const SQLite::Column hits = in.Next();
-    r.stars_read = !hits.isNull();
-    if (r.stars_read) {
-      SQLite::Statement each(db_, "SELECT value ->> 0, value ->> 1, value ->> 2 FROM json_each(?)");
-      each.bind(1, hits.getString());
-      while (each.executeStep())
-        r.star_hits.push_back({each.getColumn(0).getInt(), each.getColumn(1).getInt(),
-                               static_cast<float>(each.getColumn(2).getDouble())});
-    }
-    SQLite::Statement each(db_, "SELECT value FROM json_each(?)");
-    each.bind(1, in.Next().getString());
-    while (each.executeStep()) r.answers.push_back(each.getColumn(0).getString());
+    VisitColumns(r, [&](const std::string&, const char*, auto&& value) { in >> value; });
     return r;
   }
 
